startWorker is meant to give no value, with errno set, when a worker cannot be started, but it only notices failures of its own pipes and of fork. If the worker program is missing or not executable, the caller still gets a Worker, whose process merely exits with status 127. If a descriptor cannot be put in place in the child, or /dev/null cannot be opened there, that goes unnoticed. In these cases startWorker should also give no value, with errno holding the child's error and no child process or descriptor left behind. A worker that starts properly should behave as before.

startWorker has two kinds of failure, and the present code sees only one of them. When pipe2 or fork fails, the run itself gets the error, closes what it opened and returns no value with errno set. Whatever goes wrong after fork happens in the child, where errno belongs to another process, and the run has no means of learning about it.

The clearest case is execv. If it returns at all, it has failed, and the next line is _exit(127). By then the run has probably moved on: it closes its copies of jobs[0] and results[1], sees a positive pid, and fills in a Worker. The reason, such as ENOENT or EACCES, is lost, and the status 127 looks like one the program could have chosen itself.

The calls before execv are worse, because their results are not looked at. If fcntl cannot move jobs[0], jobIn is -1, dup2(-1, 0) fails, and descriptor 0 stays whatever the run had there. If open cannot open /dev/null, null is -1, both dup2 calls fail, and the worker keeps the run's own standard output and error. In both cases the code goes on to execv as if the wiring were right.

This matters to the caller, because startWorker's contract is an empty optional with errno set when the worker cannot be started. The run calls startWorker with m_options.workerProgram, so one wrong path affects every worker it tries to start. With a Worker in hand, it probably goes on to give it a job and then blames that job's message for the worker's end.

I want the child to send its errno back over a third close-on-exec pipe. The kernel closes the write end when execv succeeds, so the run reads end of file with no bytes and knows that the program has been executed. If a step fails, the child writes one int and exits. The run therefore gets a definite answer in both cases, without a timeout and without any cooperation from the worker program.

The code suggests some cheaper ways, but they are weaker. Checking the path with access before fork would miss a file that the kernel refuses to execute, and could be out of date by the time execv runs. Treating exit status 127 as a failed start would come only after the fact, would not carry the errno, and would confuse our own _exit(127) with a program that returns 127. Sending the error through the result pipe would mix it with the worker's frames, which is a protocol I do not want to touch.

Take a program path "/opt/missing/convert" that does not exist. Under the present lines, execv sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and startWorker returns a Worker with a valid pid. Under the new lines, giveUpStart writes 2 to the report pipe, startError returns 2, and the run closes jobs[1] and results[0], reaps the child, sets errno to 2 and returns no value. For a program that executes, read returns 0, startError returns 0, and the Worker is filled in from the same pid and descriptors as today.

A second example is a soft descriptor limit of 10 in the run. F_DUPFD with a minimum of 10 then fails with EINVAL, because 10 is not below the limit. Today both moves give -1 and the child executes the program with descriptor 0 unchanged. With the new lines, the very first move, that of the report end itself, fails. It has to be reported through the original report[1], which is why moveUp takes the descriptor to report through as a separate argument.

The report end is moved to 10 or above like the other two. Since pipe2 hands out the lowest free numbers and this pipe is opened last, report[1] would normally be above kResultFd anyway. I would rather not rest on the order of the opens when the neighbouring ends are already moved for the same kind of reason. Its copy must be made with F_DUPFD_CLOEXEC, because a plain F_DUPFD copy would survive execv, and the run would then wait in read for as long as the worker lives.

For the same reason, the run has to close its own report[1] before it reads. Otherwise it would hold a write end itself and never see end of file. That close goes together with the closes of jobs[0] and results[1], right after the child's branch. These closes also happen when fork failed, so errno has to survive them. A small closeAll that saves and restores errno does this in every place where startWorker gives up before there is a child, and replaces the two hand-written copies of the same save and restore.

The wait in startWorker is new, so it deserves a thought. The read blocks until the child has either executed the program or given up, which covers a few system calls plus the loading of the executable. It does not cover the program's own start-up, so loading a library in the worker does not delay the run. A signal may interrupt the read, and the loop retries on EINTR, because an interrupted read says nothing about the child.

One case remains deliberately on the old path. If the child is killed between fork and execv, the report pipe ends without any bytes and startWorker returns a Worker. That is acceptable, because the process is then simply a worker that has died, and its result pipe has ended, which is how the run learns of a dead worker in general. On the failure path, the waitpid is blocking, which is safe because the child calls _exit directly after its write.

In the child, the helpers may only do what is safe after fork. giveUpStart, moveUp and copyTo call write, _exit, fcntl and dup2, and allocate nothing. giveUpStart copies errno before anything else can change it. The int it writes is smaller than PIPE_BUF, so the run gets it whole or not at all. copyTo retries dup2 on EINTR, since a signal at that moment should not now turn into a failed start.

A test should start a path that does not exist and expect no value with errno equal to ENOENT, then a plain file without execute permission and expect EACCES. After each of them, waitpid(-1, ...) should fail with ECHILD, and the number of open descriptors should be what it was before the call. A third test should start a real worker program, hand it a job and receive its result, so that a report end leaked through execv would show up as a hang in startWorker.

@@ -1,6 +1,7 @@
 /*
  * Manages one worker child process from the run's side. startWorker forks and execs the program
- * with --worker, wired through two close-on-exec pipes. handJob writes a job frame to the job pipe
+ * with --worker, wired through two close-on-exec pipes; over a third one the child reports why it
+ * could not execute the program. handJob writes a job frame to the job pipe
  * and queues the job's InFlight record on the Worker. receive reads what is available from the
  * result pipe and splits it into whole frames, keeping partial bytes in worker.buffer. endWorker
  * and waitForDeadWorker reap the child, close its pipes and report its peak memory.
@@ -18,24 +19,85 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace batch {
+
+namespace {
+
+// Closes `fds` and leaves errno as it was: close may change it, and the caller of startWorker
+// should see the error that prevented the start.
+void closeAll(std::initializer_list<int> fds) {
+    const int why = errno;
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    errno = why;
+}
+
+// The next three run in the child between fork and execv, so they make only async-signal-safe
+// calls.
+
+// Sends errno to the run through `reportFd` and ends the child.
+[[noreturn]] void giveUpStart(int reportFd) {
+    const int why = errno;
+    // An int is smaller than PIPE_BUF, so the run gets it whole or not at all. When the write
+    // fails there is nobody left to tell.
+    const ssize_t sent = ::write(reportFd, &why, sizeof why);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// A copy of `fd` numbered 10 or above, made with `command` (F_DUPFD or F_DUPFD_CLOEXEC).
+int moveUp(int fd, int command, int reportFd) {
+    const int moved = ::fcntl(fd, command, 10);
+    if (moved < 0) {
+        giveUpStart(reportFd);
+    }
+    return moved;
+}
+
+// Makes `target` a copy of `fd`.
+void copyTo(int fd, int target, int reportFd) {
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR) {
+            giveUpStart(reportFd);
+        }
+    }
+}
+
+// In the run: waits until the child has executed the program or given up. Returns 0 for the
+// first, the child's errno for the second. A child killed before either counts as started; its
+// end shows on the result pipe.
+int startError(int reportFd) {
+    int why = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+}  // namespace
 
 std::optional<Worker> startWorker(const std::string& program,
                                   const std::vector<std::string>& pageWords) {
     int jobs[2];
     int results[2];
+    int report[2];
     // O_CLOEXEC keeps these ends out of children the run forks later; in this child, only the
     // copies made with dup2 survive execv.
     if (::pipe2(jobs, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     if (::pipe2(results, O_CLOEXEC) != 0) {
-        // errno is saved because close may change it, and the caller should see pipe2's error.
-        const int why = errno;
-        ::close(jobs[0]);
-        ::close(jobs[1]);
-        errno = why;
+        closeAll({jobs[0], jobs[1]});
+        return std::nullopt;
+    }
+    // A successful execv closes the write end of this pipe, so its end without a byte means that
+    // the program was executed. A child that fails before that writes its errno.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closeAll({jobs[0], jobs[1], results[0], results[1]});
         return std::nullopt;
     }
     std::vector<std::string> words{program, "--worker"};
@@ -51,20 +113,25 @@
     if (pid == 0) {
         // The worker: jobs on 0, results on kResultFd, nothing else open.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Both ends are moved to 10 or above first, so dup2 cannot overwrite one with the other:
-        // if results[1] were 0, or jobs[0] were kResultFd, duplicating them straight away would
-        // destroy the other descriptor.
-        const int jobIn = ::fcntl(jobs[0], F_DUPFD, 10);
-        const int resultOut = ::fcntl(results[1], F_DUPFD, 10);
-        ::dup2(jobIn, 0);
-        ::dup2(resultOut, kResultFd);
+        // The three ends are moved to 10 or above first, so dup2 cannot overwrite one with
+        // another: if results[1] were 0, or jobs[0] were kResultFd, duplicating them straight
+        // away would destroy the other descriptor. The copy of the report end must close on
+        // execv as the original does, or the run would wait for its end in vain.
+        const int reportOut = moveUp(report[1], F_DUPFD_CLOEXEC, report[1]);
+        const int jobIn = moveUp(jobs[0], F_DUPFD, reportOut);
+        const int resultOut = moveUp(results[1], F_DUPFD, reportOut);
+        copyTo(jobIn, 0, reportOut);
+        copyTo(resultOut, kResultFd, reportOut);
         ::close(jobIn);
         ::close(resultOut);
         // /dev/null may itself open as 1 or 2; the null > 2 test then keeps that descriptor open
         // instead of closing it.
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (null < 0) {
+            giveUpStart(reportOut);
+        }
+        copyTo(null, 1, reportOut);
+        copyTo(null, 2, reportOut);
         if (null > 2) {
             ::close(null);
         }
@@ -74,15 +141,24 @@
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // Saved before the closes, so a fork failure reports fork's own error.
-    const int why = errno;
-    ::close(jobs[0]);
-    ::close(results[1]);
+        // execv returns only when it failed.
+        giveUpStart(reportOut);
+    }
+    // closeAll keeps errno, so a fork failure reports fork's own error. The run's copy of
+    // report[1] must be closed before startError reads, or the pipe would never end.
+    closeAll({jobs[0], results[1], report[1]});
     if (pid < 0) {
+        closeAll({jobs[1], results[0], report[0]});
+        return std::nullopt;
+    }
+    const int why = startError(report[0]);
+    ::close(report[0]);
+    if (why != 0) {
         ::close(jobs[1]);
         ::close(results[0]);
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         errno = why;
         return std::nullopt;
     }
